The Windows implementation of the console calls has fallen out of step with `console_platform.h`. It can only read standard input, only give back to standard input, and needs a separate call for standard error, while the header has callers pass the descriptor. The header's single question, `isCapableTerminal()`, is not answered at all, and the file relies on a `LineEnds` type that the header does not declare. Please make the Windows side provide what the header promises, and drop the calls and the constant it no longer declares. Failed writes to standard error should report the same corrected `errno` as those to standard output.

The header `console_platform.h` says that each platform file defines all of its functions and that only `console.cpp` calls them. It declares `readIn`, `writeOut` and `giveBack` with a leading `int fd`, and one terminal question, `isCapableTerminal()`. It declares no `LineEnds`, no `writeError`, no `isTerminal` and no `turnOnEscapeSequences`.

The Windows definitions follow a different shape. `readIn` calls `_read` on `_fileno(stdin)`, `writeOut` calls `_write` on `_fileno(stdout)`, and `giveBack` computes its own `fd` from `stdin`. Because the parameter lists differ, these are overloads unrelated to the declared functions, so a call such as `readIn(0, buffer, 4096)` finds no definition here. The constant `nativeLineEnds` is worse: its type is unknown once the header does not declare it, so the file cannot compile against that header.

I take the descriptor as a parameter rather than keep the present functions and add forwarding ones beside them. Forwarding would leave two sets of names with external linkage, one of which no header announces. Nor is there a reason for the Windows side to choose the stream: `_read`, `_write`, `_get_osfhandle` and `_lseeki64` all take a descriptor already. The disk check in `giveBack` works on whatever `fd` it is given, so a pipe or a console is still left alone there.

With `fd` as a parameter, `writeOut` covers standard error too, and `writeError` has no purpose left. This has one visible effect. `writeError` returns the result of `_write` directly and leaves `errno` as the runtime set it, whereas `writeOut` corrects it. Suppose standard error is a pipe whose reader has gone, and the write fails with `ERROR_NO_DATA`. Today `writeError` returns -1 with the runtime's own `errno`, which the runtime gives as "Invalid argument" in such cases. With the new form, `writeOut(2, data, count)` returns -1 with `errno` set to `EPIPE`. I want that, since a lost reader is the same failure on either stream. For standard output the corrections stay as they are, and so does the `SetLastError(ERROR_SUCCESS)` before the write, which now precedes writes to any descriptor.

For the terminal, the present code splits one question into two: `isTerminal` checks that `GetConsoleMode` succeeds, and `turnOnEscapeSequences` repeats that check before it sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. On Windows a console takes escape sequences only when that mode is on, so `isCapableTerminal` has to try to turn it on in order to answer truthfully. I merge the two functions and separate the two failures: no console mode means that standard output is not a console, and a refused `SetConsoleMode` means that the console is too old. The side effect deserves a comment, because the name reads like a pure query.

Two inputs show the result. When standard output is a console whose mode is 3, `isCapableTerminal` asks for mode 7 and returns true if the console accepts it. When standard output is redirected to `NUL`, `GetConsoleMode` returns 0 and the answer is false, without any attempt to set a mode. On an older console `isTerminal` would say true and `turnOnEscapeSequences` false; the merged function says false, which is what the header's wording asks for.

Removing `nativeLineEnds` means that this file no longer says which line ending the platform uses. `console.cpp` probably settles that itself now, but this still has to be checked. `beginRawInput` and `endRawInput` keep working on `stdin`, as the header describes them. `giveBack` counts bytes, so its count is right only for a descriptor that is read in binary mode; for standard input, `beginRawInput` sets that mode.

A test should open a file on disk in binary mode, read five bytes through `readIn`, call `giveBack(fd, 2)`, and expect the next read to start at the fourth byte. That pins down that the descriptor passed in is the one that moves. A second test should write to a pipe whose reader is closed, through descriptor 2, and expect -1 with `EPIPE`. A third should redirect standard output to a file and expect `isCapableTerminal()` to be false.

@@ -43,10 +43,8 @@
 
 namespace platform {
 
-const LineEnds nativeLineEnds = LineEnds::crLf;
-
-std::ptrdiff_t readIn(char* data, std::size_t count) {
-    return _read(_fileno(stdin), data, static_cast<unsigned>(count));  // count is at most a buffer's size
+std::ptrdiff_t readIn(int fd, char* data, std::size_t count) {
+    return _read(fd, data, static_cast<unsigned>(count));  // count is at most a buffer's size
 }
 
 // In text mode the runtime writes each line break as CR LF. Three of its
@@ -56,12 +54,11 @@
 //   fills, is "No space left on device", as Windows' own runtime says;
 // - under Wine, ERROR_GEN_FAILURE is a Unix error with no Windows name, which
 //   for a write to a file is its size limit (EFBIG), "File too large".
-std::ptrdiff_t writeOut(const char* data, std::ptrdiff_t count) {
+std::ptrdiff_t writeOut(int fd, const char* data, std::ptrdiff_t count) {
     // Wine's runtime takes its error for a short write from the thread's last
     // one, which an earlier call may have left: this write's own is none.
     SetLastError(ERROR_SUCCESS);
-    const int written =
-        _write(_fileno(stdout), data, static_cast<unsigned>(count));  // at most a buffer's size
+    const int written = _write(fd, data, static_cast<unsigned>(count));  // at most a buffer's size
     if (written < 0 && isLostReader(_doserrno)) {
         errno = EPIPE;
     } else if (written < 0 && _doserrno == ERROR_GEN_FAILURE && isWine()) {
@@ -70,10 +67,6 @@
         errno = ENOSPC;
     }
     return written;
-}
-
-std::ptrdiff_t writeError(const char* data, std::ptrdiff_t count) {
-    return _write(_fileno(stderr), data, static_cast<unsigned>(count));  // count is a few lines
 }
 
 int beginRawInput() { return _setmode(_fileno(stdin), _O_BINARY); }
@@ -85,8 +78,7 @@
 }
 
 // Only a file on disk can seek: on a pipe or a device the call means nothing.
-void giveBack(std::ptrdiff_t count) {
-    const int fd = _fileno(stdin);
+void giveBack(int fd, std::ptrdiff_t count) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the runtime hands a descriptor's handle over as an integer
     if (count > 0 && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK) {
         (void)_lseeki64(fd, -static_cast<long long>(count), SEEK_CUR);
@@ -96,18 +88,17 @@
 // The console holds the keys typed before the program asked for them.
 void discardTypedAhead() { (void)FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)); }
 
-// Only a console has a console mode; NUL, say, is a character device without one.
-bool isTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-}
-
-// A console older than Windows 10 refuses them.
-bool turnOnEscapeSequences() {
+// A console takes escape sequences only once they are turned on, so asking
+// turns them on.
+bool isCapableTerminal() {
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(console, &mode) != 0 &&
-           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // Only a console has a console mode; NUL, say, is a character device without one.
+    if (GetConsoleMode(console, &mode) == 0) {
+        return false;
+    }
+    // A console older than Windows 10 refuses them.
+    return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 bool isAloneOnConsole() {
